The recording devices fail a test when a destroy gets an address that is not living, but they keep no more than the address. A render object handed to the wrong device passes as a proper destroy, and so does a stream handed to destroySample. A program may also be made from another device's shaders. Make each of these a test failure that names the object, its device and what is wrong, also for objects already destroyed or never made, where createProgram may now throw std::bad_cast. A rejected destroy should neither be recorded nor end the object's life.

The devices share one process-wide set of addresses. A create operation inserts the new object's address, and a destroy operation erases it and fails the test if there was nothing to erase. That catches an address that was never registered and one that has already been erased. It answers no other question, because an address in a std::set says nothing about who made the object or what it was made as.

The gap matters because these devices exist to check that objects go back where they came from. The header promises that RecordingRenderDevice fails a test that hands it what it did not make. RenderDevice itself says that resources are handed back to the device that made them. With a set shared by all devices, an object from one device is accepted by any other, so the promise only holds for objects that no device has made.

Take a texture with number 1, made by a device named "old" and then passed to destroyTexture of a device named "new". Today the erase succeeds, "new.destroyTexture(1)" goes into the record, the texture is deleted and livingObjectCount() drops to 0. A test that compares the whole record might notice the wrong prefix, but one that only checks the count sees a clean run. With the change the test fails with "new.destroyTexture: Texture 1 of old belongs to another device", nothing is recorded, and the count stays at 1.

The audio side has a second hole. Both load operations go through make, which registers a plain RecordedObject, and the pointer is then reinterpret-cast to Sample or Stream. If stream 1 of a device named "al" ends up in destroySample through some cast, the present lines record "al.destroySample(1)" and are content. The new lines report "al.destroySample: Stream 1 of al is no Sample" and leave the stream living.

The kind is worth checking for render objects too, even though their handles are typed. They are deleted on destroy, so the allocator may give the address of a dead shader to a new texture. A second destroyShader with the old pointer then finds a living address, and the present code casts a texture to RecordedShader and deletes it as one. Comparing kinds stops that before anything is deleted.

So the set becomes a map from address to a small description: the device, its name, the kind, the number and whether the object still lives. I keep the entry after a destroy and only clear its living flag. Erasing it would be simpler, but then a double destroy and a pointer that was never made would look the same, and the present message has to offer both explanations at once. The cost is one small entry per distinct address for the life of the test process, which is acceptable.

Because dead entries remain, registering has to overwrite. A reused address must describe its new owner, so insert_or_assign is right, where emplace would keep the stale description. One limit remains: if the address is reused by an object of the same kind on the same device, a stale pointer cannot be told from the new one. The present set has the same limit, and an address cannot settle it.

I compare the device by its address rather than by its name, since nothing stops a test from giving two devices the same name. The name is stored only for the message. The device address is never dereferenced, so it does no harm if the device has died in the meantime.

The private make and destroy members are declared in the header with an operation name and no kind, and the header should not have to change for this. Every operation name already ends in the kind, as in createShader, loadSample or destroyStream, so a small helper takes the part from the first capital onwards. The device name is passed separately and never goes through that helper, because it may contain capitals of its own.

Another alternative is to keep the key as it is, the address of the complete Recorded object, which is why the present template casts before its lookup. That means downcasting a pointer that may be dangling or of another type. I register the address of the handle that the caller receives instead, through static_cast to Shader, Program or Texture. The lookup then uses the caller's pointer unchanged, and the downcast happens only once the entry has confirmed the object. For audio the RecordedObject address and the handle are the same address, so no cast is needed there.

createProgram has a related weakness. numberOf dereferences the shader with a dynamic_cast, which throws std::bad_cast for a foreign shader and is undefined behaviour for one that is already deleted. Looking the shader up by address answers both cases without touching the object. It also lets the device reject a living shader that another device made. The recorded text then has "?" in the place of that number, and the call carries on, so that a single mistake gives a readable failure and not an exception in the middle of a cache.

Several things must stay as they are. The duringDestroy callback still runs before the null check, and a null render handle is still recorded as "(null)". A null handle given to the audio device's destroy fails the test today, because null is never in the set, and it still fails, now with the text that no recording device made it. A null shader in createProgram is still written as "null". The text recorded for valid calls does not change.

livingObjectCount can no longer return the size of the container, since dead entries are kept. It counts the entries that are still living. The tests in cache_test.cpp expect 0 from it when everything has been given back, and for valid use it gives the same number as before. After a rejected destroy of another device's living object it is higher by one than today, which is correct, because the object was not handed back to its own device. The caches probably already return everything to the maker, but a test run has to confirm that.

A test of these devices should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a texture handed to a second device, a stream handed to destroySample, a texture destroyed twice and a program made from another device's shader. For each rejected destroy of a living object it should also check that the record gained no call and that the count did not move, and then destroy the object properly so that the process-wide state is clean for the next test.

@@ -1,31 +1,87 @@
 /*
  * Implements the recording devices. Each make or destroy call is appended as text to the shared
- * CallRecord, and each object made goes into one process-wide set of living addresses. A test can
- * thereby count what was not handed back and catch a destroy of something unknown or already gone.
+ * CallRecord, and each object made goes into one process-wide register with its device, its kind
+ * and its number. A test can thereby count what was not handed back, and it fails when an object
+ * is unknown, already destroyed, of another kind or of another device.
  * Render objects are created with new and deleted on destroy. Audio objects are owned by their
- * device's made vector and only leave the set on destroy, so they stay valid until the device
+ * device's made vector and are only marked as destroyed, so they stay valid until the device
  * dies.
  */
 #include "recording_devices.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
-// A function-local static, so the set exists before the first object is made, whatever order
-// statics are set up in.
-std::set<const void*>& livingObjects()
-{
-    static std::set<const void*> objects;
+// What is known of an object without looking into it, since it may be gone.
+struct MadeObject {
+    const void* device; // only compared, never dereferenced
+    std::string deviceName;
+    std::string kind;
+    std::string number;
+    bool isLiving;
+};
+
+// By the address that the caller got. Destroyed objects stay in, so that a second destroy can be
+// told from a destroy of something unknown. A function-local static, so the map exists before the
+// first object is made, whatever order statics are set up in.
+std::map<const void*, MadeObject>& madeObjects()
+{
+    static std::map<const void*, MadeObject> objects;
     return objects;
 }
 
-std::string numberOf(Shader* shader)
-{
-    // The cast to a reference throws std::bad_cast for a shader that no recording device made.
-    return shader != nullptr ? dynamic_cast<RecordedShader&>(*shader).getNumber() : "null";
+// Each operation is named by a verb and the kind: "Shader" for createShader and destroyShader.
+std::string kindOf(const std::string& operation)
+{
+    return operation.substr(operation.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+void remember(const void* object, const void* device, const std::string& deviceName, const std::string& operation,
+              const std::string& number)
+{
+    // The address may be that of an object that is gone, whose entry is then replaced.
+    madeObjects().insert_or_assign(object, MadeObject{device, deviceName, kindOf(operation), number, true});
+}
+
+// Why the device may not be given the object as one of that kind; empty if it may.
+std::string complaintAbout(const void* object, const void* device, const std::string& kind)
+{
+    const auto found = madeObjects().find(object);
+    if (found == madeObjects().end()) return "no recording device made it";
+    const MadeObject& known = found->second;
+    const std::string description = known.kind + " " + known.number + " of " + known.deviceName;
+    if (!known.isLiving) return description + " is destroyed already";
+    if (known.kind != kind) return description + " is no " + kind;
+    if (known.device != device) return description + " belongs to another device";
+    return "";
+}
+
+// Marks the object as destroyed. If the device may not destroy it, the test fails, the object
+// stays as it is and the result is false.
+bool handBack(const void* object, const void* device, const std::string& deviceName, const std::string& operation)
+{
+    const std::string complaint = complaintAbout(object, device, kindOf(operation));
+    if (!complaint.empty()) {
+        ADD_FAILURE() << deviceName << "." << operation << ": " << complaint;
+        return false;
+    }
+    madeObjects().at(object).isLiving = false;
+    return true;
+}
+
+std::string numberOf(Shader* shader, const void* device, const std::string& deviceName)
+{
+    if (shader == nullptr) return "null";
+    const std::string complaint = complaintAbout(shader, device, "Shader");
+    if (!complaint.empty()) {
+        ADD_FAILURE() << deviceName << ".createProgram: " << complaint;
+        return "?";
+    }
+    return madeObjects().at(shader).number;
 }
 
 std::string joined(const std::list<std::string>& texts)
@@ -40,7 +96,9 @@
 
 std::size_t livingObjectCount()
 {
-    return livingObjects().size();
+    const auto& objects = madeObjects();
+    return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(),
+                                                  [](const auto& entry) { return entry.second.isLiving; }));
 }
 
 RecordingRenderDevice::~RecordingRenderDevice() = default;
@@ -57,7 +115,7 @@
     // An inert device still records the call, then returns null.
     if (isInert) return nullptr;
     auto* shader = new RecordedShader(*record, type);
-    livingObjects().insert(shader);
+    remember(static_cast<Shader*>(shader), this, name, "createShader", shader->getNumber());
     return shader;
 }
 
@@ -66,12 +124,12 @@
                                               const std::list<std::string>& outputs)
 {
     std::list<std::string> numbers;
-    for (Shader* shader : shaders) numbers.push_back(numberOf(shader));
+    for (Shader* shader : shaders) numbers.push_back(numberOf(shader, this, name));
     record->calls.push_back(name + ".createProgram(" + joined(numbers) + ", " + joined(attributes) + ", " +
                             joined(outputs) + ")");
     if (isInert) return nullptr;
     auto* program = new RecordedProgram(*record, attributes, outputs);
-    livingObjects().insert(program);
+    remember(static_cast<Program*>(program), this, name, "createProgram", program->getNumber());
     return program;
 }
 
@@ -81,7 +139,7 @@
                             (mipmaps ? ", mipmaps)" : ")"));
     if (isInert) return nullptr;
     auto* texture = new RecordedTexture(*record, width, height);
-    livingObjects().insert(texture);
+    remember(static_cast<Texture*>(texture), this, name, "createTexture", texture->getNumber());
     return texture;
 }
 
@@ -94,14 +152,10 @@
         record->calls.push_back(name + "." + operation + "(null)");
         return;
     }
-    // object points at the base part, while the set holds the address the new object had as
-    // Recorded. The cast must therefore come before the lookup.
+    // The register knows the object by the address of this base part. Only when it has confirmed
+    // that the object lives and is a Recorded may the pointer be cast and followed.
+    if (!handBack(object, this, name, operation)) return;
     auto* recorded = static_cast<Recorded*>(object);
-    // Erasing first catches a second destroy of one pointer before anything is deleted twice.
-    if (livingObjects().erase(recorded) == 0) {
-        ADD_FAILURE() << operation << " of what is no such object, or none any more";
-        return;
-    }
     record->calls.push_back(name + "." + operation + "(" + recorded->getNumber() + ")");
     delete recorded;
 }
@@ -129,16 +183,13 @@
     if (text == "broken") return nullptr;
     // The device keeps ownership, so an object is freed only with the device, not on destroy.
     RecordedObject* object = made.emplace_back(std::make_unique<RecordedObject>(*record)).get();
-    livingObjects().insert(object);
+    remember(object, this, name, operation, object->getNumber());
     return object;
 }
 
 void RecordingAudioDevice::destroy(const std::string& operation, const void* object)
 {
-    if (livingObjects().erase(object) == 0) {
-        ADD_FAILURE() << operation << " of what is no such object, or none any more";
-        return;
-    }
+    if (!handBack(object, this, name, operation)) return;
     // Sample and Stream pointers are reinterpret-cast RecordedObject pointers, so casting back
     // yields the object that make created.
     const auto* recorded = static_cast<const RecordedObject*>(object);
